Records can be lost or falsified here without anyone hearing of it. When a league reports a qualification or a knockout with a caption code that does not fit in 16 bits, the code is cut and the event goes to the staff records under a different stage. When a club's league history, cup history or landmarks contain a node of the wrong size, that line is simply missing. Events with such a code should not be recorded, damaged nodes should still be skipped, and both cases should leave a message on stderr that names the club and the problem. Sound data should give the same results as today.

Two kinds of silent failure sit in these lines. The league versions of add_qualification and add_knocked_out receive caption_code as an int and pass it on through static_cast<std::int16_t>. The three history queries, league_seasons, cup_runs and landmarks, compare node->size with the size of the expected entry and continue when it differs. In both cases something goes wrong with a record, and the program gives no sign of it.

The cast is the worse of the two, because it produces a wrong record and not a missing one. The comment above it already states that the code must lie within -32768 to 32767, but nothing enforces that. With caption_code 65539, the cast yields 3, so the staff records receive a qualification from stage 3, which may well be a real stage. With 40000 it yields -25536. The staff records are saved with the game, so a wrong stage probably stays in the club's history for good.

Under the new lines, both of those codes are refused before the staff records are called. For 65539, stderr says that the qualification of that club is not recorded, and gives the caption code, the allowed range and the round code. A caption code of 3 passes the test, is narrowed to the same 3 and is recorded exactly as it is now. The bounds are inclusive, so -32768 and 32767 are still accepted, while -32769 and 32768 are not.

I considered clamping the code to the nearest limit, but that would still store a stage that nobody passed. Widening the stage argument is not open to me either, because STAFF_RECORDS takes it as std::int16_t, and CLUB_CUP_HISTORY holds its own stage in 16 bits too. Leaving the event out and saying so is the only answer that puts nothing false into the history.

Both league methods need the same test, so it goes into one helper, narrow_caption_code, which takes the name of the event for the message. It returns false and leaves stage alone when the code does not fit. I look up the staff records first and test the code second. Between games no event is kept anyway, so a complaint about its caption code would be noise.

The methods return void in the CLUB_RECORD_CALLS interface, so I cannot hand a failure back to the competition code. Throwing would be a poor substitute, since a competition that reports a knockout probably has no handler for it, and one bad code would then stop the season's processing. A message is what remains. It does not name the competition, because comp is a pointer that may be null and the club with its two codes is enough to start a search.

In the history queries, the existing treatment of a damaged node is right in itself. The size test comes before memcpy, so the copy never reads past the node's data, and the sound entries are still listed. What is missing is the notice. A manager who looks at a club's seasons sees a gap and has no reason to suspect the history file, and whoever investigates has nothing to go on.

A message for each refused node would be the smallest step, but it behaves badly when a whole chain is damaged. If 40 nodes all have the wrong size, one look at the screen would write 40 nearly identical lines. I therefore want one message for each query, with the number of nodes left out, the number examined, and the size of the first bad node beside the expected one. The two counts separate a single damaged entry from a list in which every entry has another layout.

That calls for a little state during the loop, so I put the size test, the copy and the counting into a small class, HISTORY_NODE_READER. Its read member takes a node and an entry, and answers whether the entry was filled. The report is made in the destructor, which follows the scope-bound pattern of STAFF_RECORD_STRETCH in the services header. It also means that the three queries need no closing call that a later early return could skip.

Take a league list of three nodes, where the second has 20 bytes although CLUB_LEAGUE_HISTORY has 21. Today league_seasons gives two lines and says nothing. With the reader it gives the same two lines, and stderr gets one message: for the league history of that club, 1 of 3 nodes is left out, and the first of them has 20 bytes instead of 21. If all three nodes have 21 bytes, refused_ stays 0 and nothing is written.

The landmarks query needs some care because it is paged. The index advances in the loop header, so a damaged node uses up its index and a page can come out short. I keep that, since renumbering would shift events between pages. The page test also stays ahead of the read, so only nodes on the requested page are examined, and the counts in the message refer to that page. A damaged node on a later page is reported when that page is asked for.

The comparison itself does not change in effect. The old test cast sizeof to std::int16_t, and mine compares both sizes as int. The entries have 21, 11 and 49 bytes, so the same nodes pass either way. The entry is still copied into a local and not read in place, which keeps the protection against unaligned data, and the comment on that moves to the reader.

For the destination I choose stderr through std::fprintf, because cstdio is already included here and no other interface is needed. Comments in the neighbouring headers speak of errors being reported, so the program probably has a reporting function of its own. Whether it suits these cases still has to be checked, and with two fprintf calls in one place a switch would be easy. A screen that repeats its query will repeat the message, which I accept for damaged data. The comment at the top of the file has to mention the new reports.

A test should pin the caption bounds through both league methods: 32767 and -32768 add an entry to the club's chain, while 32768 and -32769 add none and write one message. For the queries, a chain with one node of the wrong size should give the remaining lines and exactly one message, and a sound chain should give no output at all. A landmarks test should place the damaged node outside the requested page and check that nothing is written, then request its page and expect the message.

@@ -4,12 +4,14 @@
  * one, so the adapters keep no pointer that could go stale when a game ends or another starts.
  * Event calls are dropped when that object is null, while queries answer false, 0, -1 or an empty
  * list. History queries copy values out of temporary lists into plain lines, so callers never hold
- * pointers into the record chains.
+ * pointers into the record chains. A league event whose caption code does not fit the staff
+ * records, and history nodes of the wrong size, are left out with a message on stderr.
  */
 #include "code/award/records/records_services.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <cstring>
 
@@ -34,6 +36,73 @@
 // Gives the database row of a competition, which the staff records' events take. The history code
 // needs the COMP object instead and gets it from get_comp_object.
 const CLUB_COMP* comp_record(std::int32_t id) { return database_tables().comps.get(id); }
+
+// Narrows a caption code to the 16 bits in which the staff records take a stage. A code outside
+// that range would be cut to the code of some other stage and recorded under it, so it is refused:
+// the answer is false, stage is not touched and stderr names the event that is left out.
+bool narrow_caption_code(const char* event, const CLUB& club, int caption_code, int round_code, std::int16_t& stage)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (caption_code < lowest || caption_code > highest) {
+        std::fprintf(stderr,
+                     "staff records: %s of club %d not recorded, caption code %d is outside %d to %d (round code %d)\n",
+                     event, static_cast<int>(club.id), caption_code, lowest, highest, round_code);
+        return false;
+    }
+    stage = static_cast<std::int16_t>(caption_code);
+    return true;
+}
+
+// Reads the entries of one club's history list and counts the nodes it has to refuse. The report
+// comes once, when the reader goes out of scope at the end of the query, so a list with many
+// damaged nodes gives one message and not one for each node.
+class HISTORY_NODE_READER {
+public:
+    // The list's name is used in the message and is not copied, so it should be a literal.
+    HISTORY_NODE_READER(const char* list_name, const CLUB& club)
+        : list_name_(list_name), club_id_(static_cast<int>(club.id))
+    {
+    }
+    ~HISTORY_NODE_READER()
+    {
+        if (refused_ == 0) return;
+        std::fprintf(stderr, "%s of club %d: %d of %d nodes left out, the first has %d bytes instead of %d\n",
+                     list_name_, club_id_, refused_, examined_, first_size_, expected_size_);
+    }
+    HISTORY_NODE_READER(const HISTORY_NODE_READER&) = delete;
+    HISTORY_NODE_READER& operator=(const HISTORY_NODE_READER&) = delete;
+
+    // Fills entry from the node's bytes; false when the node is not of the entry's size.
+    template <typename ENTRY>
+    bool read(const BLOB_NODE& node, ENTRY& entry)
+    {
+        const int size = static_cast<int>(node.size);
+        const int expected = static_cast<int>(sizeof(ENTRY));
+        ++examined_;
+        // The size test must come before the copy, so that memcpy cannot read past the node's data.
+        if (size != expected) {
+            if (refused_ == 0) {
+                first_size_ = size;
+                expected_size_ = expected;
+            }
+            ++refused_;
+            return false;
+        }
+        // Copying the bytes out avoids reading the struct in place, where the node's data might
+        // not be suitably aligned.
+        std::memcpy(&entry, node.item(), sizeof(ENTRY));
+        return true;
+    }
+
+private:
+    const char* list_name_;
+    int club_id_;
+    int examined_ = 0;
+    int refused_ = 0;
+    int first_size_ = 0;
+    int expected_size_ = 0;
+};
 
 }  // namespace
 
@@ -165,17 +234,21 @@
 void LEAGUE_RECORD_ANSWERS::add_qualification(const CLUB& club, const CLUB_COMP* comp, int caption_code, int round_code,
                                               int value) const
 {
-    // The caption code is narrowed to 16 bits to fit the staff records' stage argument, so it must
-    // lie within -32768 to 32767.
-    if (STAFF_RECORDS* r = get_staff_records())
-        r->add_qualification(club_record(club), comp, static_cast<std::int16_t>(caption_code), round_code, value);
+    // The records are looked up first: without them no event is kept, so a caption code that does
+    // not fit is not worth a message.
+    STAFF_RECORDS* r = get_staff_records();
+    std::int16_t stage = 0;
+    if (!r || !narrow_caption_code("qualification", club, caption_code, round_code, stage)) return;
+    r->add_qualification(club_record(club), comp, stage, round_code, value);
 }
 // This interface carries no progress value for a knockout, so the staff records are given a fixed
 // 0 in its place.
 void LEAGUE_RECORD_ANSWERS::add_knocked_out(const CLUB& club, const CLUB_COMP* comp, int caption_code, int round_code) const
 {
-    if (STAFF_RECORDS* r = get_staff_records())
-        r->add_knocked_out(club_record(club), comp, static_cast<std::int16_t>(caption_code), round_code, 0);
+    STAFF_RECORDS* r = get_staff_records();
+    std::int16_t stage = 0;
+    if (!r || !narrow_caption_code("knockout", club, caption_code, round_code, stage)) return;
+    r->add_knocked_out(club_record(club), comp, stage, round_code, 0);
 }
 
 void RECORD_DAY_ANSWERS::award_daily_update(const DATE& today) const
@@ -377,14 +450,11 @@
     // copied into lines.
     const std::unique_ptr<BLOB_LIST> list = history ? history->get_league_history(&club) : nullptr;
     if (!list) return lines;
+    HISTORY_NODE_READER reader("league history", club);
     for (const BLOB_NODE* node = list->head; node; node = node->next) {
-        // The size test must come before the copy: a node of another size is skipped, so memcpy
-        // cannot read past its data.
-        if (node->size != static_cast<std::int16_t>(sizeof(CLUB_LEAGUE_HISTORY))) continue;
         CLUB_LEAGUE_HISTORY e;
-        // Copying the bytes into a local avoids reading the struct in place, where the node's data
-        // might not be suitably aligned.
-        std::memcpy(&e, node->item(), sizeof e);
+        // A node of another size is skipped, and the reader reports it when the query ends.
+        if (!reader.read(*node, e)) continue;
         CLUB_LEAGUE_SEASON_LINE line;
         line.comp_id = e.comp_id;
         line.year = e.season_year;
@@ -407,10 +477,10 @@
     const CLUB_HISTORY* history = get_club_history();
     const std::unique_ptr<BLOB_LIST> list = history ? history->get_cup_history(&club) : nullptr;
     if (!list) return lines;
+    HISTORY_NODE_READER reader("cup history", club);
     for (const BLOB_NODE* node = list->head; node; node = node->next) {
-        if (node->size != static_cast<std::int16_t>(sizeof(CLUB_CUP_HISTORY))) continue;
         CLUB_CUP_HISTORY e;
-        std::memcpy(&e, node->item(), sizeof e);
+        if (!reader.read(*node, e)) continue;
         CLUB_CUP_RUN_LINE line;
         line.comp_id = e.comp_id;
         line.year = e.season_year;
@@ -439,16 +509,17 @@
     if (!chain) return 0;
     // The chain runs oldest first; the list shows the newest first.
     int index = 0;
+    HISTORY_NODE_READER reader("landmarks page", club);
     // The index advances in the loop header, so it also counts nodes passed over by continue.
     for (const BLOB_NODE* node = chain->tail; node; node = node->previous, ++index) {
         // With skip 20 and most 10, indexes 20 to 29 are taken, the 21st to 30th newest. A
         // negative most removes the upper limit, and 0 yields no lines but still the total.
         if (index < skip || (most >= 0 && index >= skip + most)) continue;
+        CLUB_EVENT_ENTRY e;
         // A node of the wrong size has already used up its index, so a page can hold fewer than
-        // most lines even when more events follow.
-        if (node->size != static_cast<std::int16_t>(sizeof(CLUB_EVENT_ENTRY))) continue;
-        CLUB_EVENT_ENTRY e;
-        std::memcpy(&e, node->item(), sizeof e);
+        // most lines even when more events follow. Only nodes on the page reach the reader, so its
+        // report covers this page and not the whole chain.
+        if (!reader.read(*node, e)) continue;
         CLUB_LANDMARK_LINE line;
         line.date = e.date;
         line.text = std::make_unique<COMP_TEXT>();
